On the channel input page, a strip that has a source patched but no name shows only the source label in its box, so the box does not tell which strip it is. Such a box should show the strip's number in place of the missing name, and a name of only blanks should count as missing. Named strips and unconnected strips should look as they do now.

In `refresh`, the top label always gets the text of `strip->activeName`, whatever that text is. The bottom label depends on the connection: with a source it shows `patch::inputBoxLabel(facts)`, and without one it shows `strips::labelOf(strip)`, which is the strip's short number. The number therefore appears only while nothing is connected. Once a source is patched, the name is the only text that identifies the strip, and if it is empty nothing does. This state is easy to reach, because the page's KEEP copy mode patches a source without giving the strip a name.

Take a strip with the label "5", an empty name and a stereo source at inputs 3 and 4 of group A. Today the top label is empty and the bottom label reads "A3/4", so the user has to count boxes to find the strip. With the change the top label reads "5" above "A3/4". If the same strip is named "Kick", the box shows "Kick" above "A3/4" both before and after.

I put the fallback only in the connected branch. The unconnected branch already writes the number into the bottom label, so a fallback there would print "5" twice. For that reason each branch now sets its own top text, and the name and the number are read once before the test. I considered showing the number permanently, either drawn in `paint` or added to the source label. Drawing it would need room in a small box that already holds the band, the icon and two labels, and adding it would lengthen a label that is limited to 11 characters. Replacing a text that is blank anyway costs no space and leaves named strips alone.

A name made only of spaces looks the same as an empty one, so I test for a non-whitespace character rather than for an empty string. When the name has such a character it is shown exactly as stored, including any spaces around it. The text colours stay as they are in both branches, so the number appears in `grey0` on the band, as a name does. The number is only displayed: nothing is written to the strip, so its name parameter stays empty. No new binding should be needed, because a changed name or connection already leads to `refresh`. When the page switches between the main and the alternative connection, it calls `setConnection`, which relabels the box as well.

A test should patch a source to an unnamed strip and expect the strip's label on top and the source label below, then repeat this with a name of two spaces. Giving the strip a name should replace the number, and clearing it should bring the number back. Disconnecting the unnamed strip should leave the top label empty and the number below, which guards against showing it twice.

@@ -30,6 +30,16 @@
 constexpr int iconY = 14;
 /** Nothing connected: the band is covered again with black at this opacity. */
 constexpr float unconnectedCover = 0.75f;
+
+/**
+    The top line of a connected strip: its name as stored, or its number when the name has no visible
+    character. The line below shows the source then, so a blank name would leave nothing in the box
+    that tells which strip it is.
+*/
+juce::String nameOrNumber(const juce::String& name, const juce::String& number)
+{
+    return name.containsNonWhitespaceChars() ? name : number;
+}
 } // namespace
 
 constexpr Placement InputChBox::Layout::placements[] = {
@@ -90,19 +100,23 @@
 
     colour = strips::colourOf(strip->activeCol);
     iconId = ncl::indexOf(strip->activeIcon);
-    topLabel.setText(gui_modules::copiedText(strip->activeName), juce::dontSendNotification);
+    const juce::String name = gui_modules::copiedText(strip->activeName);
+    const juce::String number = strips::labelOf(strip);
     unconnected = source == nullptr;
     if (!unconnected)
     {
         const auto facts = sourceFactsOf(source);
+        topLabel.setText(nameOrNumber(name, number), juce::dontSendNotification);
         topLabel.setColour(juce::Label::textColourId, paletteColour(gui_modules::grey0));
         bottomLabel.setText(patch::inputBoxLabel(facts), juce::dontSendNotification);
         bottomLabel.setColour(juce::Label::textColourId, juce::Colour(patch::sourceModeColour(facts.mode)));
     }
     else
     {
+        // The number has the bottom line here, so a blank name stays blank rather than repeat it.
+        topLabel.setText(name, juce::dontSendNotification);
         topLabel.setColour(juce::Label::textColourId, paletteColour(gui_modules::grey5));
-        bottomLabel.setText(strips::labelOf(strip), juce::dontSendNotification);
+        bottomLabel.setText(number, juce::dontSendNotification);
         bottomLabel.setColour(juce::Label::textColourId, paletteColour(gui_modules::grey5));
     }
     repaint();
